The resume tests exercise the merge of places into the table only through whole writes that succeed. The contract of that merge is not checked directly: which of two places of one document counts, what happens to a place older than the table's, and which entries a full table gives up. There is also no check that a place survives a failed write, so a regression could lose a reader's place unnoticed. Please cover both, including the case where another running copy has written a newer place before the next write succeeds.

The resume table has two duties that are easy to break quietly. It has to merge this run's places with whatever the file holds, and it has to keep places that could not be written until a later write succeeds. The tests that call the engine directly reach the merge only as a side effect of RememberDocumentPlace, always with a file that can be written.

The merge is a function of its own, WithPlaces, declared in the engine's header. Its documented contract is that places arrive oldest first, go on top, replace an older entry of their document and are cut to the cap, while a place older than the table's entry is left out. ResumeTable also has an unwritten list for places whose write failed. Those two promises are what I want to pin down.

A failure there is hard to notice from outside. If an old place overwrote a newer one from another copy, the table would still be valid JSON with the right number of entries, and only the position would be wrong. If a failed write discarded its place, the next successful write would still produce a perfectly good file, just without that document.

For the merge rules I call WithPlaces directly with small tables. The alternative is to provoke each case through RememberDocumentPlace, but that function probably takes the time of leaving from the system clock, so a test could not choose two neighbouring seconds. With explicit entries I can set leftAt to 199 against 200 and know exactly which side of the comparison is tested.

The shared table holds a at position 1 left at 300, b at 2 left at 200, and c at 3 left at 100. Take the places b at 12 left at 199 and d at 4 left at 400. The place of b is one second older than the table's, so it must be left out, and the result has to read "d 4, a 1, b 2, c 3". The present tests do not state that result directly, so a comparison turned the wrong way would only show up by accident.

The tie deserves its own row. Leaving the same document twice within a second is ordinary, since leftAt counts whole seconds, and the later place must win. A place of a at 11 left at 300, against the table's own 300, therefore gives "a 11, b 2, c 3". The steps in the compact-writing test already move a document from 5 to 10 without waiting, which probably falls within one second, so this row states openly what that test depends on.

Two more rows cover order and repetition. Places c and then d go on top with d first, because they are given oldest first. When b occurs twice among the places, at 12 and later at 14, only 14 remains and b stands above d. An empty list of places must leave the table as it is.

The cap needs a full table, so it gets a separate test. With kMaxEntries at 500, the keys run from 0 to 499. Leaving 499 again and adding a new document makes 501 entries, of which one must go. That one is 498, because 499 has moved to the top. Comparing the complete list catches an implementation that cuts too early and also drops 497, which a check of the size and the front entry might miss.

For the failed write I need an obstacle that also works when the tests run as root, so taking away write permission is no good. A folder under the resume file's name is enough: the file access layer documents that CheckWritable refuses a folder and that WriteWholeFile does not touch what it refuses. The folder is also easy to remove afterwards, which lets the same run write again.

While the folder is there, the test leaves a.txt at 3 and b.txt at 7. Both must appear in unwritten, oldest first, and a.txt opened again must still resume at 3 although nothing has reached the disk. That second check matters to the reader more than the list does, because it is the behaviour they actually see within the run.

Once the folder is gone, leaving c.txt at 4 must bring all three places into the file, as c 4, b 7, a 3, and empty the unwritten list. In the other variant, another copy has meanwhile written b.txt at 9 with a time a minute ahead, and d.txt at 2. The waiting place of b.txt is then the older one, so the file must hold c 4, a 3, b 9, d 2. The minute's margin keeps the comparison from depending on when the second happens to change.

These tests would repeat the sequence of BeginDocument, setting wordStartPosition and RememberDocumentPlace several more times. The five-hundred-documents loop, the compact-writing steps and the handOver lambda each spell it out already. I put it into one helper, LeavePlace, and let those three use it, with the same calls in the same order and the same positions.

The hand-over test also builds strings of key and position by hand to compare the final table. The new checks need the same form, so that loop becomes the helper Places, which takes any list of entries. The strings stay the same, so the comparison against c.txt 10, b.txt 8 and a.txt 4 keeps its strength. It also makes failure messages readable, because a wrong order shows directly as text.

The comment at the top says that the newest place comes first throughout. That no longer fits once the tests look at unwritten and at the argument of WithPlaces, which both run oldest first, so I make it say which lists have which order. What I cannot derive from the declarations alone is how the failed write is handled inside RememberDocumentPlace. I rely on the documented meaning of unwritten there, and running the new test is the way to confirm it.

@@ -30,8 +30,31 @@
 // folder, so that a place has to travel through the file from one run to the next. The ResumeTable
 // and ResumeFile tests call the functions directly: BeginDocument names the document, the test
 // sets wordStartPosition, and RememberDocumentPlace puts the place on top of the table and into
-// the file. The newest place comes first throughout, and a document is listed once.
+// the file; LeavePlace does the three together. The newest place comes first in the table and in
+// the file, and a document is listed once there. Places still to be merged into the table are
+// the other way round, oldest first.
 const QString kText = QStringLiteral("one two three four five six seven eight");
+
+// Leaves a document at a word start, as going on to another text does.
+void LeavePlace(AppState& app, const QString& key, int position) {
+    BeginDocument(app, key);
+    app.session.wordStartPosition = position;
+    RememberDocumentPlace(app);
+}
+
+// An entry for the tests in which only the document, the place and the time matter.
+ResumeEntry Entry(const QString& key, int position, qint64 leftAt) {
+    return {key, 1000, position, 1, leftAt};
+}
+
+// "KEY POSITION" for each entry, in the order of the list.
+QStringList Places(const QVector<ResumeEntry>& entries) {
+    QStringList places;
+    for (const ResumeEntry& e : entries) {
+        places.append(e.key + QLatin1Char(' ') + QString::number(e.position));
+    }
+    return places;
+}
 
 // One program folder kept across runs of the program, as a reader's is.
 struct ResumeTest : ::testing::Test {
@@ -300,9 +323,7 @@
     // The loop includes kMaxEntries, so it leaves 501 documents, numbers 0 to 500. One is too
     // many, and number 0, left longest ago, drops out; that puts number 1 at the back.
     for (int i = 0; i <= ResumeTable::kMaxEntries; ++i) {
-        BeginDocument(app, QStringLiteral("/books/%1.txt").arg(i));
-        app.session.wordStartPosition = 5;
-        RememberDocumentPlace(app);
+        LeavePlace(app, QStringLiteral("/books/%1.txt").arg(i), 5);
     }
     ASSERT_EQ(app.resume.entries.size(), ResumeTable::kMaxEntries);
     EXPECT_EQ(app.resume.entries.front().key, QStringLiteral("/books/500.txt"));
@@ -319,6 +340,54 @@
                                   .bytes)
                   .size(),
               ResumeTable::kMaxEntries);
+}
+
+// The merge by itself, with times of the test's own choosing: a second more or less decides
+// whether a place counts.
+TEST(ResumeTable, PlacesGoOnTopUnlessTheTableHasANewerOne) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    const QVector<ResumeEntry> table = {Entry(a, 1, 300), Entry(b, 2, 200), Entry(c, 3, 100)};
+    const struct {
+        const char* name;
+        QVector<ResumeEntry> places;  // oldest first
+        const char* expected;
+    } cases[] = {
+        {"no places", {}, "a 1, b 2, c 3"},
+        {"a document of the table and a new one",
+         {Entry(c, 13, 400), Entry(d, 4, 410)},
+         "d 4, c 13, a 1, b 2"},
+        {"one document left twice",
+         {Entry(b, 12, 400), Entry(d, 4, 410), Entry(b, 14, 420)},
+         "b 14, d 4, a 1, c 3"},
+        {"a place a second older than the table's",
+         {Entry(b, 12, 199), Entry(d, 4, 400)},
+         "d 4, a 1, b 2, c 3"},
+        {"a place of the same second as the table's", {Entry(a, 11, 300)}, "a 11, b 2, c 3"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(Places(WithPlaces(table, each.places)).join(QLatin1String(", ")),
+                  QString::fromLatin1(each.expected));
+    }
+}
+
+TEST(ResumeTable, PlacesPutOnAFullTablePushOutOnlyTheOldest) {
+    QVector<ResumeEntry> table;
+    for (int i = 0; i < ResumeTable::kMaxEntries; ++i) {
+        table.append(Entry(QString::number(i), 5, 1000 - i));
+    }
+    // The last document moves to the top and makes room there for itself, so the new one pushes
+    // out a single entry: the last but one.
+    const QString last = table.back().key;
+    QStringList expected = Places(table).mid(0, ResumeTable::kMaxEntries - 2);
+    expected.prepend(last + QStringLiteral(" 6"));
+    expected.prepend(QStringLiteral("new 7"));
+    EXPECT_EQ(Places(WithPlaces(table, {Entry(last, 6, 2000),
+                                        Entry(QStringLiteral("new"), 7, 2001)})),
+              expected);
 }
 
 // The first key contains quotation marks and a tab, which JSON has to escape, and the second entry
@@ -447,9 +516,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const FileState before = StateOf(file);
-        BeginDocument(app, step.key);
-        app.session.wordStartPosition = step.position;
-        RememberDocumentPlace(app);
+        LeavePlace(app, step.key, step.position);
         const FileState after = StateOf(file);
         EXPECT_EQ(after == before, !step.written);
         QJsonArray expected;
@@ -466,6 +533,47 @@
         EXPECT_EQ(after.bytes, QJsonDocument(expected).toJson(QJsonDocument::Compact));
         EXPECT_EQ(ParseResumeFile(after.bytes).front().key, step.key);
         EXPECT_EQ(ParseResumeFile(after.bytes).front().position, step.position);
+    }
+}
+
+// Places whose write failed stay known to the run and reach the file with the next write that
+// succeeds, except where another copy has left the same document later.
+TEST(ResumeTable, APlaceThatCouldNotBeWrittenGoesIntoTheNextWrite) {
+    const QString a = QStringLiteral("/books/a.txt");
+    const QString b = QStringLiteral("/books/b.txt");
+    const QString c = QStringLiteral("/books/c.txt");
+    const QString d = QStringLiteral("/books/d.txt");
+    for (const bool otherCopy : {false, true}) {
+        SCOPED_TRACE(otherCopy ? "another copy wrote the file" : "there is no file yet");
+        HeadlessApp h;
+        AppState& app = *h.app;
+        const QString file = app.UserFile(QStringLiteral("Lexiglide-resume.json"));
+        app.session.currentText = QStringLiteral("some words to read here");
+        const qint64 length = app.session.currentText.size();
+        // A folder under the file's name is never written over, whoever runs the test.
+        ASSERT_TRUE(QDir().mkpath(file));
+        LeavePlace(app, a, 3);
+        LeavePlace(app, b, 7);
+        EXPECT_EQ(Places(app.resume.unwritten),
+                  (QStringList{a + QStringLiteral(" 3"), b + QStringLiteral(" 7")}));
+        BeginDocument(app, a);
+        EXPECT_GE(ResumePlace(app), 0);
+        EXPECT_EQ(app.session.readingPosition, 3);
+
+        ASSERT_TRUE(QDir().rmdir(file));
+        QStringList expected = {c + QStringLiteral(" 4"), b + QStringLiteral(" 7"),
+                                a + QStringLiteral(" 3")};
+        if (otherCopy) {
+            // A minute ahead, so that this place of b.txt is the newer one for certain.
+            const qint64 later = QDateTime::currentSecsSinceEpoch() + 60;
+            WriteFile(file, ResumeFileBytes({{b, length, 9, 1, later}, {d, length, 2, 1, 100}}));
+            expected = {c + QStringLiteral(" 4"), a + QStringLiteral(" 3"),
+                        b + QStringLiteral(" 9"), d + QStringLiteral(" 2")};
+        }
+        LeavePlace(app, c, 4);
+        EXPECT_EQ(Places(ParseResumeFile(ReadRegularFile(file, ResumeTable::kMaxFileBytes).bytes)),
+                  expected);
+        EXPECT_TRUE(app.resume.unwritten.isEmpty());
     }
 }
 
@@ -484,9 +592,7 @@
     // returns the position at which it resumes. A negative result from ResumePlace means there is
     // no place to go to, and becomes -1.
     const auto handOver = [&](const QString& from, int position, const QString& to) {
-        BeginDocument(app, from);
-        app.session.wordStartPosition = position;
-        RememberDocumentPlace(app);
+        LeavePlace(app, from, position);
         BeginDocument(app, to);
         return ResumePlace(app) >= 0 ? app.session.readingPosition : -1;
     };
@@ -512,10 +618,7 @@
     EXPECT_EQ(app.resume.fileReads, 2);
     EXPECT_EQ(handOver(c, 10, a), 4);
     EXPECT_EQ(app.resume.fileReads, 2);
-    QStringList keys;
-    for (const ResumeEntry& e : ParseResumeFile(ReadRegularFile(file, 1 << 20).bytes)) {
-        keys.append(e.key + QLatin1Char(' ') + QString::number(e.position));
-    }
+    const QStringList keys = Places(ParseResumeFile(ReadRegularFile(file, 1 << 20).bytes));
     // The order is that of leaving: c.txt at 10 last, b.txt at 8 before it, and a.txt at 4 from
     // before the other copy wrote. All three surviving shows that neither copy's places were lost.
     EXPECT_EQ(keys,
